The tap alignment tests waste time preparing audio: the multi-processor test rebuilds identical sources and mix for every processor count, and the sample-adding helper looks up both buffers for each sample. Make this setup cheaper while every check stays as strict.

In MovesLateAndEarlyTapsAndNoOtherOnAnyMachine, the body of the processors loop calls source for seeds 1, 2 and 3, shifts the early tap by 121 and the late tap by -37, and adds both into mix. None of this depends on processors, only on channels. With two channel counts and three processor counts, that makes 18 calls to source and 12 calls to align_tap where 6 and 4 are enough. Separately, add calls mix.size(), mix.flat() and audio.flat() for every sample. An optimising compiler can probably hoist those calls, but a debug or sanitizer build probably pays for each one.

The audio is built inside the loop because mix plays two roles. It starts as source 2, which also supplies tap 1, and at the end the aligned taps are subtracted from it, so it is used up. I therefore give source 2 its own constant array, middle, and build the mix once per channel count. Each processor count then subtracts the taps from a fresh copy, rest. That costs one extra copy per processor count, which should be far cheaper than generating three arrays of random numbers. Remembering results inside source would also avoid the repeats, but it would add hidden state to a simple helper when the repetition sits in one loop.

The taps still have to be created for each processor count, because align changes the map in place. The pointer untouched must also come from that fresh map, before align runs, or the check that tap 1 keeps its buffer would mean nothing. In add, I take the two spans once before the loop. The arithmetic and its order stay the same: a mix sample of 3, an audio sample of 5 and a gain of -1.0 give -2 both before and after.

For channels = 2 and processors = 4, the present code generates the three sources again, although processors = 0 and 1 have already used the same ones. The new code reuses them and still expects -37 for tap 0 and 121 for tap 2, the same buffer for tap 1, and a remainder of exact zeros. Every processor count now also works on the very same mix, which matches the intent of the test. No new test is needed, since the existing expectations already pin down the result.

@@ -48,7 +48,9 @@
 
 // Adds sample by sample over the flat layout, so both arrays must have the same shape.
 void add(AudioArray& mix, const AudioArray& audio, double gain = 1.0) {
-  for (std::size_t i = 0; i < mix.size(); ++i) mix.flat()[i] += gain * audio.flat()[i];
+  const auto sums = mix.flat();
+  const auto samples = audio.flat();
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += gain * samples[i];
 }
 
 // Names taps "tap 0", "tap 1" and so on by position, and copies each one, so aligning the map
@@ -98,23 +100,25 @@
 
 TEST(AlignTapsToMix, MovesLateAndEarlyTapsAndNoOtherOnAnyMachine) {
   for (const std::size_t channels : {1u, 2u}) {
+    // The mix is source 2 plus the early tap delayed by 121 and the late tap moved 37 earlier,
+    // and tap 1 is source 2 itself. All processor counts share this audio.
+    const AudioArray early = source(1, channels), middle = source(2, channels);
+    const AudioArray late = source(3, channels);
+    AudioArray mix = copy(middle);
+    add(mix, align_tap(early.view(), 121));
+    add(mix, align_tap(late.view(), -37));
     for (const std::size_t processors : {0u, 1u, 4u}) {
-      // The mix is source 2 plus the early tap delayed by 121 and the late tap moved 37 earlier,
-      // and tap 1 is source 2 itself.
-      const AudioArray early = source(1, channels), late = source(3, channels);
-      AudioArray mix = source(2, channels);
-      StemMap taps = stem_map({&late, &mix, &early});
+      StemMap taps = stem_map({&late, &middle, &early});
       // Tap 1 needs no move, so its buffer must stay in place rather than be replaced.
       const double* untouched = taps[1].audio.data();
-      add(mix, align_tap(early.view(), 121));
-      add(mix, align_tap(late.view(), -37));
       // Only moved taps are reported, in the map's order, each with the lag applied to it.
       EXPECT_THAT(align(mix, taps, processors),
                   ElementsAre(FieldsAre("tap 0", -37), FieldsAre("tap 2", 121)));
       EXPECT_EQ(taps[1].audio.data(), untouched);
       // Aligned, the taps make up the mix to the last bit.
-      for (const auto& tap : taps) add(mix, tap.audio, -1.0);
-      EXPECT_TRUE(same(mix, AudioArray::zeros(channels, kFrames)));
+      AudioArray rest = copy(mix);
+      for (const auto& tap : taps) add(rest, tap.audio, -1.0);
+      EXPECT_TRUE(same(rest, AudioArray::zeros(channels, kFrames)));
     }
   }
 }
